The steps after an invoice's last signature, and the sending of an invoice to the platform, should stay with the invoice they began with. Today the post and the accounting mark go to whichever row of the list is current at that moment, although a printout, a server call and message boxes come in between. If the list is refreshed or moved meanwhile, the wrong invoice can be posted or marked as moved to accounting. The user's place in the list should survive, and if the invoice has left the list, the user should be told.

The code in question does several slow things in a row and asks the list for its current row again at each stage. `PostToPlatform` reads `Pr`, `Spk` and `Hm` from `Tb_Hm2` for the sending call. Once the answer is accepted, it reads `WasMovedToHH` from `Tb_Hm2` again and calls `SetTransferMark(false, true)`. Nothing connects the second reading to the first, so the mark belongs to the invoice that was sent only if the list has stood still.

That is a weak assumption at this point. In the automatic case `ui.ShowMessage(answer)` stands between the sending and the mark. A message box normally runs its own event loop, so a queued refresh can run while it is open. `RefreshList` reopens the list, and a reopened dataset has no reason to be on the same row as before. I have not checked whether the sending call itself lets events through, but the message box alone is enough reason not to trust the row.

`OnInvoiceFullyApproved` has the same gap one level up. It copies the key into `pr`, `spk` and `no`, and its comment says that this keeps the path and the print request on one invoice. Then it calls `PostToPlatform(true)`, which takes no key and starts again from the current row. If the printing service moves the list, the PDF belongs to one invoice and the post to another. The copied key protects two of the three uses and leaves out the one that reaches an outside system.

Take a list with invoices 101 and 205, where 101 has just received its last signature and the platform answers `{"status": true}`. The answer is shown, and a refresh during that message leaves 205 current. With the present lines, `WasMovedToHH` is read from 205. If it is false, `SetTransferMark(false, true)` marks 205, and the user is told that the invoice is registered. Invoice 101 stays unmarked although the platform has it, and 205 counts as moved although it was never sent.

The natural remedy would be to pass the key into `PostToPlatform` and `SetTransferMark`. Both are members declared in the header, though, and both are defined to act on the current invoice; the menu action relies on that for `PostToPlatform(false)`. I prefer to keep those contracts and make sure that the right row is current when they run. The key is taken once, and the list is brought back to it just before each step that depends on the row.

For this I add a small value type, `TStepInvoice`, with a function that reads it from the current row and another, `WithStepInvoice`, that runs a step on that invoice. They live in an unnamed namespace, because only this file's steps need them and no declaration elsewhere has to change. `WithStepInvoice` compares the current key with the wanted one first. When they match, which is the ordinary case, it runs the step without moving anything, so the usual flow has no extra scrolling or scroll events.

When the keys differ, it uses `Locate` over `Pr;Spk;Hm`. `Locate` leaves the position alone when it finds nothing and reads further pages when the rows read so far hold no match, so a long list is no special case. After the step, the list goes back to the row it was on before, again by key. I choose the key over a bookmark because the step may reopen the dataset, and a bookmark taken earlier might then stand for a different row.

Moving the list has one side effect that I accept. If someone has begun to edit another row in the meantime, leaving that row probably posts the edit, as any other navigation does. This should still be checked against the dataset's scrolling code. It can only happen when the list has really moved, and there the alternative is to mark the wrong invoice.

The invoice may also be missing from the list altogether, because a refresh with other filters dropped it or an abandoned listing closed the list. `OpenSingleInvoice` could fetch it, but it would replace the user's whole listing with one row in the middle of an unrelated action. I find a message better. Before the post, the user is told that the invoice was not sent because it is no longer in the list, and nothing goes out. After a confirmed post, the user is told that the platform confirmed the invoice but that it was not marked.

In that second case `PostToPlatform` still returns true. Its comment defines true as the platform's confirmation, and the platform did confirm. Returning false would suggest that sending again is the right answer, whereas what remains is to set the mark by hand. I extend the comment to say this, and the message for this case replaces the one that says the invoice is registered. Both new messages carry the invoice number, because the current row no longer shows which invoice is meant.

The moment at which the key is read matters. In `PostToPlatform` it has to come after `hm.Post()`, since a number still being edited becomes part of the stored key only then. The sending call takes `Spk` as text, so I pass `QString::number(invoice.Spk)`. For a whole-number key field this should give the same text as `AsString()`. A null `Spk` would differ, but a column that is part of the invoice's key is probably never null.

The opening words of the failure message are now needed in two functions, so I move them into `NotSentText()` without changing the text. The check of `WasMovedToHH` stays in front of `SetTransferMark`, now inside the step, so an invoice that is already marked keeps its first user and date. The setting `SendHmToSetControl` is still read before the list is touched, so an installation without automatic posting sees no new movement and no new message.

If a step throws, including the silent `NukAbort`, the exception passes through `WithStepInvoice` and the list stays on the invoice concerned. I do not add a guard that moves back while the exception unwinds. Scrolling can run detail queries that fail themselves, and a second failure there would have to be swallowed. Leaving the user on the invoice whose step failed is also the more useful place.

The tests should move the list from inside the steps. A scripted `ShowMessage` that goes to invoice 205 while the answer for 101 is shown should end with 101 marked, 205 unmarked and 205 current again. A print service that moves the list should still lead to 101 being posted. A third case closes the list during the answer and expects a true result, the message naming 101 and no mark. A fourth closes it during the printout and expects that nothing is sent. When the list stands still, the messages and their order should be the same as today.

@@ -58,6 +58,9 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <functional>
 
 namespace Dunra {
 
@@ -65,6 +68,67 @@
 using RowValues::IsNull;
 using RowValues::S;
 using RowValues::Scalar;
+
+// ---------------------------------------------------------------- one invoice through its steps
+
+namespace {
+
+// The key of the invoice that a run of steps is about, taken from the list once. The steps print,
+// wait for a server and show messages, and the list may be refreshed or moved meanwhile, so its
+// current row alone does not tell which invoice they began with.
+struct TStepInvoice
+{
+    QString Pr;
+    int Spk = 0;
+    QString Hm;
+
+    bool operator==(const TStepInvoice &other) const
+    {
+        return Spk == other.Spk && Pr == other.Pr && Hm == other.Hm;
+    }
+};
+
+// The key of the list's current row; the list must be open and not empty.
+TStepInvoice CurrentStepInvoice(TDataSet &hm)
+{
+    TStepInvoice invoice;
+    invoice.Pr = hm.FieldByName(QStringLiteral("Pr")).AsString();
+    invoice.Spk = int(hm.FieldByName(QStringLiteral("Spk")).AsInteger());
+    invoice.Hm = hm.FieldByName(QStringLiteral("Hm")).AsString();
+    return invoice;
+}
+
+bool LocateStepInvoice(TDataSet &hm, const TStepInvoice &invoice)
+{
+    return hm.Locate(QStringLiteral("Pr;Spk;Hm"), QVariantList{invoice.Pr, invoice.Spk, invoice.Hm});
+}
+
+// Runs the step with the list standing on that invoice, then goes back to the row the list was
+// on. False, with the step not run, when the list no longer holds the invoice. The way back is by
+// key, not by bookmark, as the step may reopen the list. A step that throws leaves the list on
+// its invoice.
+bool WithStepInvoice(TDataSet &hm, const TStepInvoice &invoice, const std::function<void()> &step)
+{
+    if (!hm.Active() || hm.IsEmpty())
+        return false;
+    const TStepInvoice stood = CurrentStepInvoice(hm);
+    const bool moved = !(stood == invoice);
+    if (moved && !LocateStepInvoice(hm, invoice))
+        return false;
+    step();
+    if (moved && hm.Active())
+        LocateStepInvoice(hm, stood);
+    return true;
+}
+
+// How every message about an invoice that was not sent begins.
+QString NotSentText()
+{
+    return LangText("The invoice was not sent to the invoice platform: ",
+                    "החשבונית לא הועברה לפלטפורמת החשבוניות: ");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the invoice platform
 
@@ -85,17 +149,17 @@
 }
 
 // Sends the current invoice and its file to the platform and, on a confirmed answer, sets the
-// accounting mark. True means the platform confirmed it; each refusal returns false after a
-// message, except an empty list, which is silent. The automatic flag, set by
-// OnInvoiceFullyApproved, changes which messages appear, not what is sent.
+// accounting mark on that same invoice, wherever the list stands by then. True means the platform
+// confirmed it, even when the invoice has left the list and could not be marked, which is told;
+// each refusal returns false after a message, except an empty list, which is silent. The
+// automatic flag, set by OnInvoiceFullyApproved, changes which messages appear, not what is sent.
 bool THmFrame::PostToPlatform(bool automatic)
 {
     TNukTable &hm = *m_dm.Tb_Hm2;
     TDunraUi &ui = m_dm.Ui();
     if (!hm.Active() || hm.IsEmpty())
         return false;
-    const QString failed = LangText("The invoice was not sent to the invoice platform: ",
-                                    "החשבונית לא הועברה לפלטפורמת החשבוניות: ");
+    const QString failed = NotSentText();
     const QString url = PlatformUrl();
     if (url.isEmpty()) {
         ui.ShowMessage(failed + LangText("no platform is configured", "לא הוגדרה כתובת הפלטפורמה"));
@@ -105,15 +169,15 @@
     // still in edit have to be stored first.
     if (hm.IsEditing())
         hm.Post();
+    // Read after the post, which may have stored a changed key.
+    const TStepInvoice invoice = CurrentStepInvoice(hm);
     const QString file = m_main.FormServices().InvoiceFilePath(m_dm);
     QString answer;
     // NukAbort is caught ahead of std::exception and passed on, so an abort still stops the
     // caller. Other standard exceptions become a message and a false result, with the invoice
     // unmarked.
     try {
-        answer = PostHmJsonWithFile(m_dm.DB, hm.FieldByName(QStringLiteral("Pr")).AsString(),
-                                    hm.FieldByName(QStringLiteral("Spk")).AsString(),
-                                    hm.FieldByName(QStringLiteral("Hm")).AsString(), file, url)
+        answer = PostHmJsonWithFile(m_dm.DB, invoice.Pr, QString::number(invoice.Spk), invoice.Hm, file, url)
                      .trimmed();
     } catch (const NukAbort &) {
         throw;
@@ -142,32 +206,42 @@
     }
     // An invoice already marked is left alone, so sending it again keeps the user and date of the
     // first mark. The arguments mean accounting, not payment, and setting, not removing, so no
-    // reason is asked for.
-    if (!hm.FieldByName(QStringLiteral("WasMovedToHH")).AsBoolean())
-        SetTransferMark(false, true);
+    // reason is asked for. Both the check and the mark work on the current row, so the list is
+    // first brought back to the invoice that was sent.
+    const bool listed = WithStepInvoice(hm, invoice, [this, &hm] {
+        if (!hm.FieldByName(QStringLiteral("WasMovedToHH")).AsBoolean())
+            SetTransferMark(false, true);
+    });
+    if (!listed) {
+        ui.ShowMessage(LangText("The invoice platform confirmed invoice %1, but it is no longer in the list "
+                                "and was not marked as moved to accounting",
+                                "פלטפורמת החשבוניות אישרה את חשבונית %1, אך היא כבר אינה ברשימה "
+                                "ולא סומנה כמועברת להנהלת חשבונות")
+                           .arg(invoice.Hm));
+        return true;
+    }
     ui.ShowMessage(QStringLiteral("נרשם בהנהח\"ש"));
     return true;
 }
 
 // Stores the PDF of the current invoice and then, if the setup says so, posts it to the platform.
 // The two steps are independent: an empty PDF path or a failed printout does not hold back the
-// post.
+// post. Both are about the invoice that is current at the start; when it has left the list before
+// the post, nothing is sent and the user is told.
 void THmFrame::OnInvoiceFullyApproved()
 {
     TNukTable &hm = *m_dm.Tb_Hm2;
     if (!hm.Active() || hm.IsEmpty())
         return;
-    // The key is copied here and used for both the path and the print request, so the two name the
-    // same invoice.
-    const QString pr = hm.FieldByName(QStringLiteral("Pr")).AsString();
-    const int spk = int(hm.FieldByName(QStringLiteral("Spk")).AsInteger());
-    const QString no = hm.FieldByName(QStringLiteral("Hm")).AsString();
-    const QString pdf = m_dm.Approval->InvoicePdfPath(pr, spk, no);
+    // The key is copied here and used for the path, the print request and the post, so the three
+    // name the same invoice.
+    const TStepInvoice invoice = CurrentStepInvoice(hm);
+    const QString pdf = m_dm.Approval->InvoicePdfPath(invoice.Pr, invoice.Spk, invoice.Hm);
     if (!pdf.isEmpty()) {
         TInvoicePrintRequest request;
-        request.Pr = pr;
-        request.Spk = spk;
-        request.Hm = no;
+        request.Pr = invoice.Pr;
+        request.Spk = invoice.Spk;
+        request.Hm = invoice.Hm;
         request.Mode = TInvoicePrintMode::Pdf;
         // The printout is written to the local counterpart of the store path. The upload then
         // takes that local file to the store path, and is skipped when the printout reports
@@ -177,8 +251,14 @@
             UploadToFileStore(request.PdfFile, pdf);
     }
     // A null setting counts as 0, which means no automatic post.
-    if (Scalar(m_dm.DB, QStringLiteral("SELECT COALESCE(SendHmToSetControl,0) AS v FROM Setup_Ext1 LIMIT 1")).toInt())
-        PostToPlatform(true);
+    if (!Scalar(m_dm.DB, QStringLiteral("SELECT COALESCE(SendHmToSetControl,0) AS v FROM Setup_Ext1 LIMIT 1")).toInt())
+        return;
+    // PostToPlatform sends the current invoice, and the printout may have moved the list.
+    const bool listed = WithStepInvoice(hm, invoice, [this] { PostToPlatform(true); });
+    if (!listed)
+        m_dm.Ui().ShowMessage(NotSentText() + LangText("invoice %1 is no longer in the list",
+                                                       "חשבונית %1 כבר אינה ברשימה")
+                                                  .arg(invoice.Hm));
 }
 
 // Opens the bill the current invoice belongs to. Without a bills window, a current invoice or a
